The PublishCatalogue tests that build a catalogue from lines in memory each repeat the same setup: create a generator with FixedKeys, store it in a local variable, and pass it to the constructor. None of these tests uses that generator again. The Records and Station helpers are also wordier than their work requires, with a manual copying loop and one assignment statement per member. Please remove this repetition so that each test shows mainly its input lines and its expectations. What is checked must stay the same, including record order, member order and key order.

Four tests build a PublishCatalogue from a list of lines: NumbersTheLinesInOrderUnderIncreasingKeys, KeepsTheBlanksOfNameAndStyleOnly, ABlankLineIsAStationWithOnlyItsNumber and AnEmptyListIsAnEmptyCatalogue. Each one begins with `auto Keys = FixedKeys();` and then passes Keys as the second constructor argument. None of their assertions reads that local. Where they look at keys, they call Catalogue.Keys(), which is a different thing with the same name.

The local exists because the constructor takes `PublishPushKeys &`, a non-const reference, so a temporary returned by FixedKeys cannot be passed directly. That is a reasonable signature for production code, where one generator serves many catalogues, but in these tests it forces a named variable that says nothing about the case. I want a single place that satisfies the signature, so I add a helper, Build, that takes the lines, creates the fixed generator and returns the finished catalogue.

The lifetime needs a check, because the generator in Build is destroyed when the function returns. PublishCatalogue holds its JSON node and its vector of key strings by value and keeps no reference to the generator, so the returned object is self-contained. Each call to Build also gets a fresh generator, just as each test does today, so no state passes from one test to another. The clock value 1'700'000'000'000 and the random value 5 still come from FixedKeys alone.

One alternative is a fixture with a Keys member for the in-memory tests. It would remove the local, but every test would still pass Keys to the constructor, and the reader would still wonder whether the generator matters. Another is a constructor overload without a generator, but that changes the production class for the convenience of its tests. A free function in the test's own namespace is smaller than either. Tests that go through FromFile probably need a generator of their own, so I leave them alone.

Records has a simpler form too. It declares a vector, walks `Catalogue.Node().items()`, ignores the key of every pair and pushes the value. The iterators of a JSON object already dereference to the member's value, so the vector's range constructor can do the same copy from begin() and end(). The iteration order is still the node's own, which is what the comment in Records promises and what the comparisons depend on. I use parentheses for that constructor, because braces could select the initializer-list constructor and produce a vector of two elements instead.

Station assigns eight members one after another to an empty object and returns it. The same record can be written as one call to `TJSONValue::object` with the eight name and value pairs. Order is the point to be careful about here, since the comment says that it is part of the record. TJSONValue is `nlohmann::ordered_json`, which inserts the pairs in the order in which they are listed, so num still comes first and serie last. The comment says "Built member by member", which stops being true, so I reword it and keep the reason.

A concrete case is `Station("2", "", "", "", "", "", "", "")`, the expected record for the blank middle line. At present it gives an object whose num is "2" and whose url, nome, estilo, localizacao, qualidade, favorito and serie are empty strings. The listed form gives the same eight members in the same order, because an empty C string becomes an empty JSON string in both forms. I call object explicitly rather than rely on a bare braced list, so the intended JSON type is stated and not deduced.

For the blank-line test as a whole, the input is two quoted lines with `QString()` between them. Today the constructor receives that list together with the local generator. Through Build it receives the same three strings and an equally fixed generator, so Records still returns three elements and the last one still has num "3". The braced list converts to `const QStringList &` as it does now, because Build declares its parameter with the same type as the constructor.

The empty list is the edge case for both helpers. I keep the explicit `QStringList{}` in that test, since the type makes the intent clearer than a bare pair of braces would. The node is still compared with `TJSONValue::object()`, and the key vector must still be empty. That test does not call Records, but on an empty object begin() equals end(), so the range constructor would return an empty vector, as the loop does.

No new test is called for, because the behaviour under test does not move and the existing assertions already cover the helpers. The first test compares three full records and requires increasing keys, the second compares a record with preserved and trimmed blanks, and the third compares a record that has only its number. I leave every assertion as it stands, along with the comments that explain the inputs. Nothing beyond the standard library and the JSON and Qt types already in use is needed, so the includes stay as they are.

@@ -26,39 +26,40 @@
     return PublishPushKeys([] { return std::int64_t{1'700'000'000'000}; }, [] { return std::uint32_t{5}; });
 }
 
+PublishCatalogue Build(const QStringList &Lines) {
+    // The catalogue uses the generator only while it is built, so every call can have a fresh one
+    // that ends with the call.
+    auto Keys = FixedKeys();
+    return PublishCatalogue(Lines, Keys);
+}
+
 std::vector<TJSONValue> Records(const PublishCatalogue &Catalogue) {
     // Collects the records in the node's own order of iteration, so comparisons also check their
     // order.
-    std::vector<TJSONValue> Records;
-    for (const auto &[Key, Record] : Catalogue.Node().items())
-        Records.push_back(Record);
-    return Records;
+    const TJSONValue &Node = Catalogue.Node();
+    return std::vector<TJSONValue>(Node.begin(), Node.end());
 }
 
 TJSONValue Station(const char *Num, const char *Url, const char *Nome, const char *Estilo, const char *Local,
                    const char *Qualidade, const char *Favorito, const char *Serie) {
-    // Built member by member: the order of the members is part of the record.
-    TJSONValue Record = TJSONValue::object();
-    Record["num"] = Num;
-    Record["url"] = Url;
-    Record["nome"] = Nome;
-    Record["estilo"] = Estilo;
-    Record["localizacao"] = Local;
-    Record["qualidade"] = Qualidade;
-    Record["favorito"] = Favorito;
-    Record["serie"] = Serie;
-    return Record;
+    // The object keeps the order listed here: the order of the members is part of the record.
+    return TJSONValue::object({{"num", Num},
+                               {"url", Url},
+                               {"nome", Nome},
+                               {"estilo", Estilo},
+                               {"localizacao", Local},
+                               {"qualidade", Qualidade},
+                               {"favorito", Favorito},
+                               {"serie", Serie}});
 }
 
 TEST(PublishCatalogue, NumbersTheLinesInOrderUnderIncreasingKeys) {
-    auto Keys = FixedKeys();
     // The junk outside the quotes on the second line is ignored. Each "num" is the line's position
     // as a string, starting at "1". The keys must come out in the node in the same order as Keys()
     // lists them.
-    const PublishCatalogue Catalogue({R"("http://a/1|Alpha|Rock|SP|128|2|11")",
-                                      R"(junk "http://b/2|Beta|Jazz|RJ|64|1|12" junk)",
-                                      R"("http://c/3|Gama|Pop|MG|32|2|13")"},
-                                     Keys);
+    const auto Catalogue = Build({R"("http://a/1|Alpha|Rock|SP|128|2|11")",
+                                  R"(junk "http://b/2|Beta|Jazz|RJ|64|1|12" junk)",
+                                  R"("http://c/3|Gama|Pop|MG|32|2|13")"});
     EXPECT_EQ(Records(Catalogue), (std::vector<TJSONValue>{
                                       Station("1", "http://a/1", "Alpha", "Rock", "SP", "128", "2", "11"),
                                       Station("2", "http://b/2", "Beta", "Jazz", "RJ", "64", "1", "12"),
@@ -74,21 +75,17 @@
 }
 
 TEST(PublishCatalogue, KeepsTheBlanksOfNameAndStyleOnly) {
-    auto Keys = FixedKeys();
     // Name " Rádio X " keeps its blanks, while the address, location, quality, favourite and serie
     // are trimmed.
-    const PublishCatalogue Catalogue({QString::fromUtf8(R"("addr1 | Rádio X |Pop| Centro | 128 | 0 | 42 ")")},
-                                     Keys);
+    const auto Catalogue = Build({QString::fromUtf8(R"("addr1 | Rádio X |Pop| Centro | 128 | 0 | 42 ")")});
     EXPECT_EQ(Records(Catalogue),
               std::vector<TJSONValue>{Station("1", "addr1", " Rádio X ", "Pop", "Centro", "128", "0", "42")});
 }
 
 TEST(PublishCatalogue, ABlankLineIsAStationWithOnlyItsNumber) {
-    auto Keys = FixedKeys();
     // The empty middle line still takes number "2", with every other field empty. The line after
     // it is numbered "3", so numbers follow line positions and not the count of stations.
-    const PublishCatalogue Catalogue({R"("http://a|A|B|C|D|E|1")", QString(), R"("http://b|A|B|C|D|E|2")"},
-                                     Keys);
+    const auto Catalogue = Build({R"("http://a|A|B|C|D|E|1")", QString(), R"("http://b|A|B|C|D|E|2")"});
     const auto All = Records(Catalogue);
     ASSERT_EQ(All.size(), 3u);
     EXPECT_EQ(All[1], Station("2", "", "", "", "", "", "", ""));
@@ -96,9 +93,8 @@
 }
 
 TEST(PublishCatalogue, AnEmptyListIsAnEmptyCatalogue) {
-    auto Keys = FixedKeys();
     // An empty list gives an empty object, not null, and no keys.
-    const PublishCatalogue Catalogue(QStringList{}, Keys);
+    const auto Catalogue = Build(QStringList{});
     EXPECT_EQ(Catalogue.Node(), TJSONValue::object());
     EXPECT_TRUE(Catalogue.Keys().empty());
 }
